The text drawing benchmarks cover only a 256-character string, which fits into a single batch. A longer text, where one drawText call has to issue several draws and move on to further stream sets, is never measured, so a slowdown in that path goes unnoticed. Please add a timing for a 1024-character text drawn by one call. The drawing benchmarks should also report how many glyphs they draw per second, because times for texts of different lengths cannot be compared directly. The existing benchmark names and the five-times limit should stay as they are.

Both drawing benchmarks work on the same 256 characters. BM_DrawText256InOneBatch passes the whole string once, and BM_DrawText256OneCallEach passes it one character at a time. The device's drawText puts at most 256 glyphs into a batch and gives each batch its own draw on the next text stream set. The first benchmark therefore fills exactly one batch, and the second uses 256 nearly empty ones. Neither enters the case where a single call has to close a full batch, take another stream set and carry on with the pen.

That case deserves its own timing because its cost can change without affecting the other two. If uploading to a second stream set within one call began to stall, for example, the 256-character batch would still look fine. The one-character calls also move through the stream sets, but each of them pays the full overhead of a call. A small regression between full batches would probably be lost in that.

I use 1024 characters, which is four full batches. The text is built from the fixture's own string, appended four times, so the glyph mix per batch is the same as in the existing benchmark and the number of batches is the main difference. It is built before the measured loop, so the string work does not enter the time. Putting a second string into Fixture would also work, but only this benchmark needs it, and a local string keeps the shared setup as it is.

Turning the existing benchmark into a parameterised one with Arg is the obvious alternative. I reject it because Google Benchmark appends the argument to the reported name, and the ratio checks refer to benchmarks by name. BM_DrawText256InOneBatch would then be reported with a suffix, and the check on it would probably no longer find it. A separate function leaves both existing names intact.

The raw times are not enough once the lengths differ. As an arithmetic example, suppose the 256-character round takes 1 ms and the 1024-character round takes 4 ms. With only the times reported, the second looks four times worse. With SetItemsProcessed, both give 256,000 items per second, which shows that the cost per glyph is equal. If the longer round took 8 ms instead, its rate would be 128,000, and the extra cost of splitting would be plain. The call comes after the loop in each drawing benchmark, so it adds nothing to the measured iterations. BM_DrawText256OneCallEach also counts kCharacters, since its inner loop draws that many glyphs in each iteration.

The new name promises four batches, and that holds only while one batch takes exactly kCharacters glyphs. Each glyph has four vertices and a text stream set holds RenderDevice::kTextStreamVertices of them, which is 1024. A static_assert ties the two together: 256 times 4 gives 1024 today, so it compiles. If the stream sets were enlarged to 2048 vertices, the build would stop here and would not leave a benchmark whose name is wrong. The assertion covers the stream size, which is the constant that the device header makes public.

I set no limit on the new benchmark. A sensible bound would compare cost per glyph, while the existing ratio compares two benchmarks that draw the same glyphs. A number chosen without measurements could fail on a slow machine for no good reason. The five-times limit keeps its meaning, because the work inside both measured loops does not change. What still has to be checked is that whatever reads the benchmark output accepts an additional rate field, which it probably does.

Two comments also need care. One says that the second drawing benchmark reuses the loaded program, and another refers to "the other benchmark"; with three of them, both are inaccurate or ambiguous. For verification, a run should list the 1024-character benchmark with a glyph rate beside the two existing ones, and without a GL context it should skip with the same error text as they do.

@@ -1,6 +1,9 @@
 // Text drawing on llvmpipe: a 256-character string drawn as one batch,
 // against 256 one-character calls placing the same glyphs, each round ended
-// by glFinish; the batch must be at least 5 times faster. And the layout of
+// by glFinish; the batch must be at least 5 times faster. A 1024-character
+// string, which one call splits into four batches, is timed without a limit;
+// the drawing benchmarks report glyphs per second (items_per_second), so that
+// texts of different lengths can be compared. And the layout of
 // 256 rotated characters, against a loop writing the same three arrays from
 // corners computed beforehand: at most 3 times the loop's time.
 
@@ -33,6 +36,11 @@
 using namespace kelvo;
 
 constexpr u32 kCharacters = 256;
+// The long text is the same characters repeated, one full batch each time.
+constexpr u32 kLongTextBatches = 4;
+constexpr u32 kLongTextCharacters = kCharacters * kLongTextBatches;
+static_assert(kCharacters * 4 == RenderDevice::kTextStreamVertices,
+              "kCharacters glyphs of four vertices must fill one text batch");
 constexpr f32 kRotation = 0.3f;
 const u8 kColour[4] = {255, 200, 100, 255};
 
@@ -153,8 +161,8 @@
     if (!f.ready) {
         return false;
     }
-    // The work is done only while the device has no text program, so the second drawing benchmark
-    // reuses what the first one loaded.
+    // The work is done only while the device has no text program, so the later drawing benchmarks
+    // reuse what the first one loaded.
     if (f.device->textProgram() == nullptr) {
         ShaderGL_ES2* program = textProgram();
         if (program == nullptr) {
@@ -196,16 +204,41 @@
     }
     const RenderRect viewport{0, 0, 16, 16};
     for (auto _ : state) {
-        // The pair 0, 0 after the text takes the whole string, where the other benchmark passes i,
-        // 1 for a single character. As the advance is 0, both place every glyph at the same spot.
+        // The pair 0, 0 after the text takes the whole string, where BM_DrawText256OneCallEach
+        // passes i, 1 for a single character. As the advance is 0, both place every glyph at the
+        // same spot.
         f.device->drawText(viewport, 2, 2, f.font, f.text.c_str(), 0, 0, kColour, 0, 0, 0, 0, 0.0f, 1.0f);
         // GL may only queue the draw, so waiting for it inside the loop puts the rendering itself
         // into the measured time.
         g_gl.glFinish();
         f.device->endFrame();
     }
+    state.SetItemsProcessed(state.iterations() * kCharacters);
 }
 BENCHMARK(BM_DrawText256InOneBatch);
+
+// A text longer than one batch: a single call that issues four draws, each on
+// the next text stream set.
+void BM_DrawText1024InFourBatches(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!ensureProgram(f)) {
+        state.SkipWithError("no GL context or text program");
+        return;
+    }
+    std::string text;
+    text.reserve(kLongTextCharacters);
+    for (u32 b = 0; b < kLongTextBatches; ++b) {
+        text += f.text;
+    }
+    const RenderRect viewport{0, 0, 16, 16};
+    for (auto _ : state) {
+        f.device->drawText(viewport, 2, 2, f.font, text.c_str(), 0, 0, kColour, 0, 0, 0, 0, 0.0f, 1.0f);
+        g_gl.glFinish();
+        f.device->endFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * kLongTextCharacters);
+}
+BENCHMARK(BM_DrawText1024InFourBatches);
 
 void BM_DrawText256OneCallEach(benchmark::State& state) {
     Fixture& f = fixture();
@@ -223,6 +256,7 @@
         g_gl.glFinish();
         f.device->endFrame();
     }
+    state.SetItemsProcessed(state.iterations() * kCharacters);
 }
 BENCHMARK(BM_DrawText256OneCallEach);
 
